Several checks in the USB device tests pass even when the behaviour they name is broken. The worker stop limit is longer than one input read wait. The light control test never checks the cell's opacity while control is off. The key mapping and missing-layout tests use setups where the wrong code gives the right answer. The headset page, game lighting and poll-inhibit tests each stop one step short. Tighten these tests so that such faults make them fail. The device code stays as it is, and existing expectations must not be weakened.

The clearest fault is in the worker test. It measures `StopWorkers` and accepts anything under 1500 ms, while the device header sets `kInputReadWaitMs` to 1000 and says that a stop cancels the wait at once. A stop that cancels nothing and waits for the read to run out takes about 1000 ms, and 1000 is less than 1500, so the test passes. The test exists to catch a reader blocked in a read, and that is the failure it lets through.

The limit therefore has to lie below the read wait. I derive it from the constant as `kInputReadWaitMs / 2`, which is 500 today. A stop that waits out a read would take roughly 950 ms and fail. A stop that cancels the read should need only a small part of 500 ms, because the light thread's pass interval is 16 ms with an open transport. A limit such as 50 ms would be stricter, but it could fail on a loaded machine without any fault in the device.

The comment in that test also claims too much. It says that seeing notice 0x0102 means the stop catches the reader inside a read. The notice value is stored while the report is being handled, so the reader may still be on its way back to the next read. If the stop arrives in that gap, the reader probably sees the stop request before it blocks, and the cancel is never exercised. I let 50 ms pass after the notice and check that the reader is still running before I start measuring.

That pause cannot cause a false failure. If the machine is slow and 50 ms becomes 300 ms, a stop without a cancel still has about 700 ms of the read left, which is above 500. A longer delay only makes the test less sensitive. I reuse `test::WaitUntil` and the `QElapsedTimer` that the test already has, so no new include is needed.

The key mapping check has a subtler problem. It shows that the mapped `key_1` is the panel's direct child, but the picture used there has both a direct and a nested `key_1`. A mapper that searches the whole tree and meets the direct child first gives the same result. The two behaviours differ only when the direct cell is missing. With one direct key cell and a key count of 2, `KeyButton(1)` has to be null, while a recursive search would return the nested button.

I use the mouse pad for that case because it has no key handling of its own that I would expect to depend on every cell being present. The case first finds the nested `key_1` by name and checks its parent. Otherwise a null `KeyButton(1)` could simply mean that the skin has no such button. It also checks that both light cells are still mapped next to the missing key.

The missing-layout test mixes two causes. Its device comes straight from `std::make_unique`, so it has no layout file, but it also has no picture. If `InitButtons` ignored the layout file and dropped the counts because it found no panel, the test would still pass. I keep that case and add one whose device is loaded from a skin with 3 key cells and 15 light cells, so that the layout file is the only thing missing. Both counts should read 0, and the light cell found by name should stay unlit.

I considered giving the fixture's `Make` a layout parameter for this. That would touch a helper used throughout the tests for the sake of one case, so loading the skin inside the test is simpler. A `std::unique_ptr<QWidget>` owns the loaded root, so nothing leaks if the cast to the device class fails.

The headset page check reads only the key stack and expects index 2. It never looks at the outer function stack, so a headset whose page 4 also opened the keyboard's system page, at function index 3, would pass. Checking for index 0 on a fresh stack would prove little, because a stack normally starts there. I set the outer stack to 3 first and then expect page 4 to give 0 and 2, the same pair that keyboard page 7 gives. The present code also dereferences the result of the cast directly, so I look up both stacks first and assert that they exist.

In the light control test, a red colour with opacity 200 is painted, control goes off, and a blue colour with opacity 100 is stored. The present check then reads only the cell's colour. If painting still updated the opacity, the cell would show red at 100 and the test would pass. With the added check, 200 is required and 100 fails. After control comes back on, the reverse is missing: only the opacity is read, so a cell that stayed red at 100 would pass. Red is `0x0000FF` in the cell and the third colour byte sits in bits 16 to 23, so blue has to read `0xFF0000`.

The out-of-range part has a similar weakness. It writes to index 2 of a two-light device and reads index 2 back as 0, which does not show whether the write landed on another light. I give light 1 a known green, write red to indexes 2 and -1, and then check that lights 0 and 1 keep blue and green. The nearby comment also says that switching control on repaints the cell, although the test calls `PaintPreview` itself, so I correct that wording.

The game lighting test checks only the mode after an unknown variant, so a call that changed the speed and kept mode 9 would pass. I compare the whole `LightState` before and after the call. The test also runs only one game and one restore. If the device saved its own lighting once and never again, a later restore would bring back stale settings. In the new round the user's state becomes mode 5 with speed 2. After another game event, the restore must give that state and not the earlier mode 3 with speed 30.

The hidden-window test ends once `PollInhibit` is true. A flag that is set and never cleared would pass, yet on a real wireless device it would stop power polling for good after the first time the window is hidden. I show the window again and expect false. I also check that marking the device wireless does not by itself inhibit polling, even though the window was hidden earlier. The header describes the hidden state as stored only for wireless devices, so the earlier call should leave nothing behind to apply later.

The added expectations follow from the existing checks, their comments and what the header promises, so the device code should satisfy them unchanged. Where an existing check is already right, I keep it and put the stronger one beside it. The stop limit is the one expectation whose value changes, and it only becomes stricter. I have not confirmed the half-second limit under a slow sanitizer build, so that is worth watching when the tests first run there.

@@ -124,7 +124,9 @@
   ASSERT_NE(mouse, nullptr);
   EXPECT_EQ(mouse->SelectPanel()->objectName(), "cells");
   for (int i = 0; i < 11; ++i) ASSERT_NE(mouse->KeyButton(i), nullptr) << i;
-  // The mapped key_1 is the direct child of the panel, not the nested one.
+  // The mapped key_1 is the direct child of the panel, not the nested one. A search of the whole
+  // tree that meets the direct one first would pass here too, so
+  // NestedKeyDoesNotStandInForAMissingOne leaves the direct one out.
   EXPECT_EQ(mouse->KeyButton(1)->parentWidget(), mouse->SelectPanel());
   for (int i = 0; i < 15; ++i) {
     ASSERT_NE(mouse->LightButton(i), nullptr) << i;
@@ -144,6 +146,22 @@
   EXPECT_EQ(pad->KeyButtonCount(), 0);
   EXPECT_EQ(pad->KeyButton(0), nullptr);
   EXPECT_NE(pad->LightButton(14), nullptr);
+}
+
+TEST_F(UsbDeviceTest, NestedKeyDoesNotStandInForAMissingOne) {
+  // The key count is 2, but key_0 is the only key cell directly in the panel.
+  CTarnwiseUSBDevice* pad = Make("TarnwiseMousePadDevice", 1, 2, 2, 2);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(pad->KeyButton(0), nullptr);
+  EXPECT_EQ(pad->KeyButton(0)->parentWidget(), pad->SelectPanel());
+  // The picture does have a key_1, one level down, and it must not be mapped.
+  auto* nested = qobject_cast<CDeviceKeyButtonUI*>(ui::FindControl(pad, "key_1"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->parentWidget()->objectName(), "nested");
+  EXPECT_EQ(pad->KeyButton(1), nullptr);
+  // The missing key does not keep the lights from being mapped.
+  EXPECT_NE(pad->LightButton(0), nullptr);
+  EXPECT_NE(pad->LightButton(1), nullptr);
 }
 
 TEST_F(UsbDeviceTest, NoLayoutMeansNoCells) {
@@ -157,6 +175,27 @@
   EXPECT_EQ(device->LightCount(), 0);
   device->SetLightColour(0, 0x11223344);
   EXPECT_EQ(device->GetLightColour(0), 0u);
+}
+
+// The device of NoLayoutMeansNoCells has no picture either, so it has no cell to map in any case.
+// This one is loaded from a skin full of cells and lacks only the layout file.
+TEST_F(UsbDeviceTest, NoLayoutLeavesThePictureUnmapped) {
+  std::string error;
+  std::unique_ptr<QWidget> root(
+      loader_.LoadSkinData(PanelSkin("TarnwiseMousePadDevice", 3, 15), {}, nullptr, &error));
+  auto* device = qobject_cast<CTarnwiseUSBDevice*>(root.get());
+  ASSERT_NE(device, nullptr) << error;
+  device->SetKeyButtonCount(3);
+  device->SetLightCount(15);
+  device->InitButtons();
+  EXPECT_EQ(device->KeyButtonCount(), 0);
+  EXPECT_EQ(device->LightCount(), 0);
+  EXPECT_EQ(device->KeyButton(0), nullptr);
+  EXPECT_EQ(device->LightButton(0), nullptr);
+  // The cell itself is there, but the device has not lit it.
+  auto* cell = qobject_cast<CDeviceKeyButtonUI*>(ui::FindControl(device, "light_0"));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->IsLightShown());
 }
 
 TEST_F(UsbDeviceTest, FunctionPagesSelectTheTabs) {
@@ -186,11 +225,19 @@
   // Page 4 of a headset is page 7.
   CTarnwiseUSBDevice* headset = Make("TarnwiseHS6533Device", 0, 0, 0, 0);
   ASSERT_NE(headset, nullptr);
-  // Headset page 4 lands on key index 2, the same index keyboard page 7 reaches.
+  auto* headsetFunctions =
+      qobject_cast<QStackedWidget*>(ui::FindControl(headset, "device_function_switch"));
+  auto* headsetKeys =
+      qobject_cast<QStackedWidget*>(ui::FindControl(headset, "device_key_function_switch"));
+  ASSERT_TRUE(headsetFunctions && headsetKeys);
+  // Headset page 4 lands on function index 0 and key index 2, the same pair keyboard page 7
+  // reaches. The function stack starts on the keyboard's system page, so that index 0 has to be
+  // selected and is not just the index a fresh stack shows.
+  headsetFunctions->setCurrentIndex(3);
+  ASSERT_EQ(headsetFunctions->currentIndex(), 3);
   headset->SelectFunctionPage(4);
-  EXPECT_EQ(qobject_cast<QStackedWidget*>(ui::FindControl(headset, "device_key_function_switch"))
-                ->currentIndex(),
-            2);
+  EXPECT_EQ(headsetFunctions->currentIndex(), 0);
+  EXPECT_EQ(headsetKeys->currentIndex(), 2);
 }
 
 TEST_F(UsbDeviceTest, LightingControlOffStopsThePreviewButKeepsTheColours) {
@@ -204,19 +251,28 @@
   EXPECT_EQ(pad->LightButton(0)->LightAlpha(), 200);
 
   // With light control off, SetLightColour still stores the colour, but PaintPreview leaves the
-  // cell as it was. Switching control back on repaints, and the new alpha 100 shows.
+  // cell as it was, colour and alpha. With control back on, the next PaintPreview shows the
+  // stored blue with its alpha 100.
+  const uint32_t blue = LightColour(0, 0, 255, 100).Pack();
   pad->SetLightControl(false);
-  pad->SetLightColour(0, LightColour(0, 0, 255, 100).Pack());
+  pad->SetLightColour(0, blue);
   pad->PaintPreview();
   EXPECT_EQ(pad->LightButton(0)->LightColour(), 0x0000FFu);
-  EXPECT_EQ(pad->GetLightColour(0), LightColour(0, 0, 255, 100).Pack());
+  EXPECT_EQ(pad->LightButton(0)->LightAlpha(), 200);
+  EXPECT_EQ(pad->GetLightColour(0), blue);
   pad->SetLightControl(true);
   pad->PaintPreview();
+  EXPECT_EQ(pad->LightButton(0)->LightColour(), 0xFF0000u);  // blue in the cell's byte order
   EXPECT_EQ(pad->LightButton(0)->LightAlpha(), 100);
-  // Out of range: ignored, read as 0.
+  // Out of range: ignored, read as 0, and the write does not land on another light.
+  const uint32_t green = LightColour(0, 255, 0, 50).Pack();
+  pad->SetLightColour(1, green);
   pad->SetLightColour(2, red);
+  pad->SetLightColour(-1, red);
   EXPECT_EQ(pad->GetLightColour(2), 0u);
   EXPECT_EQ(pad->GetLightColour(-1), 0u);
+  EXPECT_EQ(pad->GetLightColour(0), blue);
+  EXPECT_EQ(pad->GetLightColour(1), green);
 }
 
 TEST_F(UsbDeviceTest, GameLightingAndBack) {
@@ -233,10 +289,23 @@
   EXPECT_EQ(mouse->GetLightState().speed, 1);  // forced into 1-20 for the first variant
   mouse->ApplyGameLighting(1, 9);              // a second event keeps the game lighting
   EXPECT_EQ(mouse->GetLightState().mode, 9);
+  const LightState game = mouse->GetLightState();
   mouse->ApplyGameLighting(5, 2);  // no such variant
   EXPECT_EQ(mouse->GetLightState().mode, 9);
+  EXPECT_EQ(mouse->GetLightState(), game);  // the other settings are left alone too
   mouse->RestoreOwnLighting();
   EXPECT_EQ(mouse->GetLightState(), own);
+
+  // The user picks other lighting before the next game. Restoring after that game must bring back
+  // the new choice, not the state kept for the first one.
+  LightState later = own;
+  later.mode = 5;
+  later.speed = 2;
+  mouse->SetLightParams(later);
+  mouse->ApplyGameLighting(1, 7);
+  EXPECT_EQ(mouse->GetLightState().mode, 7);
+  mouse->RestoreOwnLighting();
+  EXPECT_EQ(mouse->GetLightState(), later);
 }
 
 // PollInhibit stays false while the device is not wireless-capable. The window is hidden again
@@ -247,8 +316,12 @@
   mouse->SetWindowHidden(true);
   EXPECT_FALSE(mouse->PollInhibit());
   mouse->SetWirelessCapable(true);
+  EXPECT_FALSE(mouse->PollInhibit());  // the earlier hide was not stored
   mouse->SetWindowHidden(true);
   EXPECT_TRUE(mouse->PollInhibit());
+  // Showing the window lets polling go on.
+  mouse->SetWindowHidden(false);
+  EXPECT_FALSE(mouse->PollInhibit());
 }
 
 // Drives a real reader against an emulated mouse. The input transport opens the notice path, and
@@ -273,17 +346,20 @@
   ASSERT_TRUE(mouse->InputReaderRunning(false));
   EXPECT_TRUE(mouse->LightThreadRunning());
   rig.SendNotice(EmulatedKind::Mouse, 0x0102);
-  // Waiting for notice 0x0102 proves the reader has gone round its loop once, so the stop below
-  // catches it inside a read.
+  // Notice 0x0102 proves the reader has taken a report, but it may still be on its way back to
+  // the next read.
   ASSERT_TRUE(test::WaitUntil([&] { return mouse->LastNotice() == 0x0102; }));
 
-  // The reader sits in a read with nothing to come.
+  // A moment later the reader sits in a read with nothing to come.
   QElapsedTimer clock;
   clock.start();
+  ASSERT_TRUE(test::WaitUntil([&] { return clock.elapsed() >= 50; }));
+  ASSERT_TRUE(mouse->InputReaderRunning(false));
+  clock.restart();
   mouse->StopWorkers();
-  // StopWorkers must end both the reader and the light thread within 1.5 seconds, even though no
-  // further input arrives.
-  EXPECT_LT(clock.elapsed(), 1500);
+  // StopWorkers must cancel the read, not wait for it to run out: the limit for ending both the
+  // reader and the light thread is well below the kInputReadWaitMs of a single read.
+  EXPECT_LT(clock.elapsed(), kInputReadWaitMs / 2);
   EXPECT_FALSE(mouse->InputReaderRunning(false));
   EXPECT_FALSE(mouse->LightThreadRunning());
 }
